The scale norms tests check the frequency tables only by indexing the stored vectors. They never go through `countAt`, the accessor that `ScaleNorms` offers for looking up a count by slot and raw score. A wrong slot, a shifted index or a bad bound in that lookup would leave these tests passing.

Please cover the lookup. It should return the right count for the slots that the listed norms tables have, and for a small table whose contents are known by construction. It should return 0 for raw scores outside a line and for slots that a scale lacks.

The assertions on the norms tables all read the storage directly. The sum in the sample-size test adds `norms.frequencies[k][s]`, the spot checks read expressions such as `dass.frequencies[0][42]`, and the HADS comparison reads `frequencies[0][0]`. They show that the stored numbers are right, but they say nothing about the accessor that `ScaleNorms` provides on top of that storage.

That accessor is `countAt`, which takes a `SubscaleSlot` and a raw score. It converts the slot to an array index with `SlotIndex`, then returns the element at the raw score, or 0 when the score is negative or not below the size of the vector. Scoring code probably prefers it to raw indexing, because it is the only form that is safe for any score. An error there would therefore matter as much as a wrong number in a table.

There are three plausible ways for it to go wrong. The slot could map to the neighbouring line, since `SubscaleSlot` counts from 1 and the arrays count from 0. The raw score could be shifted, for example by subtracting `lowestScore`. The upper bound could be off by one, so that it either loses the top score or reads past the end of the vector.

The PANAS shows the shift well. Its first line holds 5 people at raw score 10, and its lowest score is 10. If `countAt` subtracted the lowest score, a lookup of 10 would read index 0 and give 0 instead of 5. The present assertions would still pass, because they take element 10 from the vector themselves. With the new lines, `panas.countAt(SubscaleSlot::First, 10)` must equal 5, and the same lookup at 9 must equal 0.

The full-length DASS shows the upper bound. The stored count at 42 in its first line is 4, and 42 is the top of that line. The present check on `dass.frequencies[0][42]` confirms the stored 4 and nothing more. The new lines ask `countAt` for 42 and expect 4, then ask for 43 and expect 0. A bound that is one too strict fails the first of these, and a bound that is one too loose reads past the vector on the second.

One option is to switch the existing assertions from `frequencies` to `countAt`. I decide against that, because the direct reads do a job of their own: when a number is copied wrongly, they point at the table and not at the accessor. If each count is checked both ways, a failure shows which side is wrong. So the direct checks stay as they are, and the lookups stand next to them with the same expected numbers.

Real tables are not enough to pin the slot mapping clearly, because neighbouring slots may hold equal counts at some scores. For that I build a `ScaleNorms` by hand whose nonzero counts are all different: 3 and 5 in the first line, 7 and 11 in the second, and 13, 17, 19 and 23 in the composite. The third line stays empty. If the composite were read from the third line, raw score 0 would give 0 where 13 is expected.

The hand-made lines also have different lengths on purpose. The first line has three elements, the second has two and the composite has four, so raw score 2 is valid in the first slot and already past the end in the second. A bound taken from the wrong slot's vector therefore shows up. This table sets neither `highestScore` nor `present`, which is right, because the lookup depends only on the vectors.

For the real tables I want a sweep and not just samples. One new test walks each present slot of each entry in `Loads` from 0 to `highestScore` and compares the lookup with the stored element. By itself that test would accept a table that is wrong in both views, but the sample-size totals and the fixed counts already tie the stored side to known numbers.

The total by lookup adds something as well. The present sum starts at `lowestScore`, so a stray count below the range would go unnoticed by it. `CountedSum` starts at 0 instead and must still reach the same sample size. For scales whose lowest score is 0 the two walks cover the same scores. For the PANAS the new one also covers 0 to 9, where the header says that the counts are 0.

Outside the range, the raw scores to try are -1, the score just above `highestScore`, and the two extremes of `std::int32_t`. The extremes are cheap, and they make sure that the conversion to `std::size_t` never turns a nonsense score into a valid index. They need `std::numeric_limits`, so `<limits>` has to be included. The top score plus one is computed from the slot's own `highestScore`, so it fits each line without a second table of limits.

Absent slots need separate treatment. The sample-size loop skips them because they have no line to add up, so nothing in that loop says what a lookup in such a slot gives. By the accessor's own bounds check, an empty vector yields 0 for any score. The new test asks an absent slot for each score from 0 to the top of the first subscale and expects 0 every time, so a caller who forgets to look at `present` gets no invented people.

The HADS deserves its two lookups because its norms depend on the group. The stored counts at score 0 are 240 for women and 169 for men, and the lookups must give the same two numbers. This holds the whole path from scale and gender to a single count, with values that cannot be confused with each other.

Everything expected here follows from the accessor as it is declared and from numbers that the tests already assert, so the program itself needs no change. The failure messages carry the scale name, the slot and the raw score where a loop is involved, because a bare mismatch inside a sweep over several tables would be hard to place. The opening comment of the file describes how the tests reach the tables, so it should mention the lookup too.

@@ -4,10 +4,12 @@
  * size, and the composite has the same score total as its subscales together. Loaded goes through
  * DescribeScale to the table for a scale and gender, and the tests walk its frequencies from
  * lowestScore to highestScore with the raw score as index. Indices 0 to 2 are the subscales and
- * index 3 is the composite.
+ * index 3 is the composite. The lookup countAt, which takes a slot in place of an index, is held to
+ * the same frequencies and to a small table made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "norms/ScaleCatalogue.hpp"
@@ -47,6 +49,14 @@
 double WeightedSum(const ScaleNorms& norms, int k) {
     double sum = 0;
     for (int s = norms.lowestScore[k]; s <= norms.highestScore[k]; ++s) sum += s * norms.frequencies[k][s];
+    return sum;
+}
+
+// Adds up what countAt gives for a slot. It starts at 0 and not at lowestScore, so a stray count
+// below the range would raise the sum.
+double CountedSum(const ScaleNorms& norms, SubscaleSlot slot) {
+    double sum = 0;
+    for (std::int32_t s = 0; s <= norms.highestScore[SlotIndex(slot)]; ++s) sum += norms.countAt(slot, s);
     return sum;
 }
 
@@ -68,6 +78,8 @@
             for (int s = norms.lowestScore[k]; s <= norms.highestScore[k]; ++s)
                 sum += norms.frequencies[k][s];
             EXPECT_EQ(sum, load.sampleSize) << load.name << " slot " << k + 1;
+            EXPECT_EQ(CountedSum(norms, AllSlots[k]), load.sampleSize)
+                << load.name << " by countAt, slot " << k + 1;
         }
     }
 }
@@ -97,6 +109,68 @@
         }
         EXPECT_EQ(WeightedSum(norms, 3), c.total) << static_cast<int>(c.scale);
         EXPECT_EQ(subscales, c.total) << static_cast<int>(c.scale);
+    }
+}
+
+// The nonzero counts of this table are all different and its lines differ in length, so a lookup in
+// the wrong slot or one score off gives a wrong number. The third slot is left without a line.
+TEST(ScaleNorms, CountAtReadsTheSlotsOwnLineByRawScore) {
+    ScaleNorms norms;
+    norms.frequencies[0] = {0, 3, 5};
+    norms.frequencies[1] = {7, 11};
+    norms.frequencies[3] = {13, 17, 19, 23};
+    struct Case {
+        SubscaleSlot slot;
+        std::int32_t rawScore;
+        double count;
+    };
+    const Case cases[] = {
+        {SubscaleSlot::First, -1, 0},     {SubscaleSlot::First, 0, 0},
+        {SubscaleSlot::First, 1, 3},      {SubscaleSlot::First, 2, 5},
+        {SubscaleSlot::First, 3, 0},      {SubscaleSlot::Second, 0, 7},
+        {SubscaleSlot::Second, 1, 11},    {SubscaleSlot::Second, 2, 0},
+        {SubscaleSlot::Third, 0, 0},      {SubscaleSlot::Composite, 0, 13},
+        {SubscaleSlot::Composite, 3, 23}, {SubscaleSlot::Composite, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(norms.countAt(c.slot, c.rawScore), c.count)
+            << "slot " << static_cast<int>(c.slot) << " score " << c.rawScore;
+    }
+}
+
+TEST(ScaleNorms, CountAtMatchesTheFrequenciesOfEveryPresentSlot) {
+    for (const Load& load : Loads) {
+        const ScaleNorms norms = Loaded(load.scale, load.gender);
+        for (const SubscaleSlot slot : AllSlots) {
+            const std::size_t k = SlotIndex(slot);
+            if (!norms.present[k]) continue;
+            for (std::int32_t s = 0; s <= norms.highestScore[k]; ++s) {
+                EXPECT_EQ(norms.countAt(slot, s), norms.frequencies[k][s])
+                    << load.name << " slot " << k + 1 << " score " << s;
+            }
+        }
+    }
+}
+
+// Nobody in the sample has a score that the slot can't give, and nobody has any score in a slot
+// that the scale lacks.
+TEST(ScaleNorms, CountAtIsZeroOutsideTheLineAndInAbsentSlots) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Load& load : Loads) {
+        const ScaleNorms norms = Loaded(load.scale, load.gender);
+        for (const SubscaleSlot slot : AllSlots) {
+            const std::size_t k = SlotIndex(slot);
+            for (const std::int32_t s : {Limits::min(), -1, norms.highestScore[k] + 1, Limits::max()}) {
+                EXPECT_EQ(norms.countAt(slot, s), 0)
+                    << load.name << " slot " << k + 1 << " score " << s;
+            }
+            if (norms.present[k]) continue;
+            // The first subscale exists in every scale, so its top serves as the end of the walk.
+            for (std::int32_t s = 0; s <= norms.highestScore[0]; ++s) {
+                EXPECT_EQ(norms.countAt(slot, s), 0)
+                    << load.name << " absent slot " << k + 1 << " score " << s;
+            }
+        }
     }
 }
 
@@ -122,6 +196,13 @@
     EXPECT_EQ(dass.frequencies[0][42], 4);
     EXPECT_EQ(dass.frequencies[3][121], 2);
     EXPECT_EQ(dass21.frequencies[1][0], 1147);
+    // Fixed counts looked up by slot, with the scores just outside two of the lines.
+    EXPECT_EQ(dass.countAt(SubscaleSlot::First, 42), 4);
+    EXPECT_EQ(dass.countAt(SubscaleSlot::First, 43), 0);
+    EXPECT_EQ(dass.countAt(SubscaleSlot::Composite, 121), 2);
+    EXPECT_EQ(dass21.countAt(SubscaleSlot::Second, 0), 1147);
+    EXPECT_EQ(panas.countAt(SubscaleSlot::First, 10), 5);
+    EXPECT_EQ(panas.countAt(SubscaleSlot::First, 9), 0);
 }
 
 // The count at score 0 is enough to tell the two HADS tables apart, while for the sAD the whole
@@ -129,6 +210,8 @@
 TEST(ScaleNorms, OnlyTheHadsDependsOnGender) {
     EXPECT_EQ(Loaded(ScaleKind::Hads, PatientGender::Female).frequencies[0][0], 240);
     EXPECT_EQ(Loaded(ScaleKind::Hads, PatientGender::Male).frequencies[0][0], 169);
+    EXPECT_EQ(Loaded(ScaleKind::Hads, PatientGender::Female).countAt(SubscaleSlot::First, 0), 240);
+    EXPECT_EQ(Loaded(ScaleKind::Hads, PatientGender::Male).countAt(SubscaleSlot::First, 0), 169);
     const ScaleNorms female = Loaded(ScaleKind::Sad, PatientGender::Female);
     const ScaleNorms male = Loaded(ScaleKind::Sad, PatientGender::Male);
     EXPECT_EQ(female.frequencies, male.frequencies);
